In the About box, clicking the web site or support mail link does nothing visible when the desktop reports that it cannot open the target. The user should then get a message with the address in selectable text, so that support can still be reached by hand.

OpenWebPage and OpenMail each pass their URL to QDesktopServices::openUrl and drop the bool that it returns. That bool is false when the desktop cannot hand the URL on, for instance because no program is registered for mailto links. The user then clicks a link and sees no reaction at all. The mail link matters most, since someone who wants to report a problem is left without any hint of what to do next.

I want both functions to check the result and, on failure, show a QMessageBox over the dialog. Both need the same handling, so it belongs in one helper in the unnamed namespace, which takes the URL, the plain target, the explanation and the dialog. Calling setOpenExternalLinks(true) on the labels is no alternative, because Qt would then open the link itself and the result would still be lost. The message shows kMakerWebPage or kSupportMail rather than the full URL, because MailUrl sets a query that is of no use to someone copying an address. The text is plain and selectable with the mouse.

The box must not block. The tests call OpenWebPage and OpenMail directly, and a nested exec() could hang them on a machine without a handler. I therefore use open(), which returns at once, and WA_DeleteOnClose, so the box cleans up after itself. The dialog is its parent, so the box also goes away if the dialog is destroyed first. One limit remains: a true result only means that the URL was handed over, so a program that fails later still goes unnoticed.

If openUrl returns false for the mail URL, OpenMail shows nothing today. With the check in place, it shows "No mail program could be opened. You can write to support at:" with the support address on the next line. If openUrl returns true, both functions return without a message, as they do now. A test should register a URL handler and expect no QMessageBox child. The failing case is harder to pin down, because it depends on the platform.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -40,6 +41,19 @@
   label->setOpenExternalLinks(false);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Hands `url` to the desktop. If the desktop cannot open it, a message over `dialog` gives the
+// `problem` and the `target`, which the user can select and copy.
+void OpenOrShowTarget(const QUrl& url, std::string_view target, const QString& problem, QDialog* dialog) {
+  if (QDesktopServices::openUrl(url)) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                              QStringLiteral("%1\n%2").arg(problem, ToQt(target)), QMessageBox::Ok, dialog);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // open does not wait for an answer, so the caller is not blocked.
+  box->open();
 }
 
 }  // namespace
@@ -119,9 +133,13 @@
   return url;
 }
 
-void FAbout::OpenWebPage() { QDesktopServices::openUrl(WebPageUrl()); }
+void FAbout::OpenWebPage() {
+  OpenOrShowTarget(WebPageUrl(), kMakerWebPage, tr("No web browser could be opened. You can visit the web site at:"), this);
+}
 
-void FAbout::OpenMail() { QDesktopServices::openUrl(MailUrl()); }
+void FAbout::OpenMail() {
+  OpenOrShowTarget(MailUrl(), kSupportMail, tr("No mail program could be opened. You can write to support at:"), this);
+}
 
 void ShowAbout(QWidget* parent) {
   auto* about = new FAbout(parent);
